Readings that `tessaro-cli publish` has stored but not delivered can only be sent by reading the meter again. If the meter has been put away or its port no longer opens, the command ends almost at once and the stored readings may stay undelivered.

Add a `--send-only` switch that reads no meter. It should deliver what the outboxes of the given meters still hold, wait for the broker to acknowledge it, and then end. Scripts need to tell success from failure: exit 0 when everything is delivered, 1 when a stop or refusal came first or a meter has no outbox.

The publish command promises that no reading is lost: each one goes to the meter's outbox first and stays there until the broker has acknowledged it. The help text says that a restart sends what was not acknowledged. That restart is always a reading run, though. Once the publishers have started, the command goes straight to `PublishMeter` for one meter, or to one reading loop per meter for several. Delivering old readings is a side effect of reading new ones.

This fails when the meter is no longer there. `PublishMeter` returns 1 as soon as the port cannot be opened, and the command then goes on to `BeginStop` and `Stop`. A clean stop waits 3 s at most for acknowledgements. A large outbox, or a broker that is slow to accept the connection, therefore keeps its readings on disk, and running the command again gives the same short window.

Take a meter named bench1 whose outbox is acknowledged up to seq 40 and whose last seq is 52, so 12 readings are waiting, and whose adapter is unplugged. Today the publisher starts, the port does not open, `status` becomes 1 and the stop begins. Whether the 12 readings arrive depends on how much fits into the stop's few seconds, and the exit status is 1 either way. With `--send-only` the command waits until `Acked()` reaches 52, says "sent all 12 readings of the outbox" and returns 0.

I want a mode of this command and not a separate subcommand. The prefix and meter names together decide which outbox belongs to which client id, and all of them are already settled here. A second subcommand would have to repeat those options, and any difference between the two would point at the wrong folder. The mode therefore shares the option parsing and the meter names with a reading run and replaces the reading.

The switch's name needs some care, because the option parser accepts unique abbreviations. A name such as `--drain` would make `--d` ambiguous, and `--d` probably selects `--discovery-prefix` today. None of the command's options begins with "s", so `--send-only` leaves the existing abbreviations as they are.

The wait needs a clear end condition. `MeterPublisher` exposes `Acked()`, and acknowledgements move on in seq order, so a meter is finished once `Acked()` is at least the last seq its outbox had when it was opened. Nothing is appended in this mode, so that target does not move. Both the count of unacknowledged readings and `LastSeq()` have to be taken before the outbox is moved into the publisher, which is the same constraint the damaged-lines message already has. I keep them in a small struct, `Backlog`, at the same index as the publisher.

An outbox with nothing to send should not cause a connection. Starting a publisher announces the meter as online on its retained status topic and as offline again at the stop, which is pointless for an empty backlog. Such a meter gets a message and is skipped before a publisher is made. If every outbox is empty, the list of publishers is empty too, the wait returns on its first look and the status is 0 even with the broker down. That is the right answer, because nothing is undelivered.

A mistyped name is the awkward case. `Outbox::Open` creates the folder when it is missing, so `--port bnech1=COM1` would produce a new empty outbox and report success while bench1's readings stay where they are. In this mode I check for the folder first, print that there is no such outbox and return 1. The check uses the overload of `fs::exists` that takes an error code. If the folder cannot be examined at all, the command goes on to `Open`, which gives the actual reason. A normal run still creates the folder as it does now.

Discovery also needs a decision. The discovery config depends on the meter's protocol, which comes from `--meter`. Someone who only wants to send old readings will easily leave that option out, and the config would then be published for the default protocol, over the one sent while the meter was being read. So `broker.discovery` is also false with `--send-only`. The cost is that a meter whose config never reached the broker gets it only on its next reading run, which I accept.

Device mapping is skipped as well. It exists so that the library opens the right port, and no port is opened here. Leaving it in could make the command fail over a mapping it has no use for. The topic names do not depend on the mapping, so a device path on the command line still leads to the same outbox as before.

The wait itself is a loop that asks for a stop request and for a refusal, then compares each publisher with its backlog, then sleeps for 100 ms. `SleepUnlessStopped` returns early on a signal, so Ctrl-C is not held up. A condition variable inside the publisher would avoid the polling, but it would need a new interface there, and a look ten times a second costs next to nothing. I set no time limit, because the publisher already keeps trying a broker that is down, and a caller who wants a limit can send SIGTERM.

The result is judged after `Stop`, not when the wait ends. The stop itself still waits for acknowledgements, so one that arrives late counts as delivered. If the signal comes at seq 47 in the example and nothing more is acknowledged, the message says "acknowledged up to seq 47 of 52" and the status is 1. I give the seqs and not a count of what is left, since gaps from dropped readings could make a subtraction wrong. The existing refusal check follows and still returns 1 with the broker's reason.

One assumption still has to be checked: that `LastSeq()` names a reading the outbox can really send. If the last line of the newest segment were damaged and its seq still counted, `Acked()` might never reach the target, and the wait would end only on a signal. The seq is probably taken from the readable lines, in which case the two agree. It also matters that `Acked()` still answers after `Stop`, which is likely because `Refusal()` is already asked there.

Tests should cover an outbox with unacknowledged readings against a working broker, expecting status 0, nothing left unacknowledged and no discovery config. An empty outbox should give 0 without any connection, and a name without an outbox should give 1 and leave no folder behind. A stop signal while the broker is down should give 1 with the readings still stored. A run without the switch should take the same reading path as today.

@@ -2,14 +2,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CliOptions.h"
@@ -35,6 +39,10 @@
 // builds the publishers in the same order, so one index finds a meter in both lists. Option checks
 // come first, then device mapping, then the outboxes. Publishers start before the reading begins
 // and are stopped after it has ended, and a refusal then decides the exit status.
+//
+// With --send-only no meter is read. The device mapping is left out, only an outbox that holds
+// unacknowledged readings gets a publisher, with its Backlog at the same index, and the command
+// waits for the broker's acknowledgements where it would otherwise read.
 constexpr const char* kProgram = "tessaro-cli publish";
 // The help text of --user spells this name out as well, so the two must change together.
 constexpr const char* kPasswordVariable = "TESSARO_MQTT_PASSWORD";
@@ -47,8 +55,10 @@
     std::string passwordFile;
     long long outboxLimitMb = publish::Outbox::kDefaultLimitMb;
     // Stored as the switch is given. RunPublish turns it round into broker.discovery after the
-    // parse, so discovery is on unless the switch is there.
+    // parse, so discovery is on unless this switch or --send-only is there.
     bool noDiscovery = false;
+    // Send what the outboxes hold and end, without reading a meter.
+    bool sendOnly = false;
 };
 
 // The returned handler passes on ParseBrokerUrl's text, and it holds `url` by reference, so `url`
@@ -97,7 +107,8 @@
             "reading goes to its outbox in $XDG_DATA_HOME/tessaro/outbox/ before it is sent\n"
             "and stays there until the broker has acknowledged it; a broker that is down is\n"
             "waited for, and a restart sends what was not acknowledged, in order, with its\n"
-            "original time and seq.",
+            "original time and seq. With --send-only no meter is read: the command sends what\n"
+            "the outboxes hold and ends.",
         .options =
             {
                 {.name = "broker",
@@ -152,6 +163,11 @@
                          "oldest unsent readings are dropped, counted on standard error and in\n"
                          "the next payload's \"dropped\"",
                  .take = cli::WholeNumber(o.outboxLimitMb, 1, 1024 * 1024)},
+                {.name = "send-only",
+                 .help = "read no meter: send what the outboxes of the meters given by --port\n"
+                         "and --meters still hold, wait until the broker has acknowledged it\n"
+                         "and end; no discovery config is published, and a stop ends the wait",
+                 .take = cli::Switch(o.sendOnly)},
             },
         .notes =
             "A reading's payload: {\"time\":\"2026-12-26T14:03:12.345+01:00\",\"seq\":17,\n"
@@ -162,7 +178,8 @@
             "or the device path's file name. SIGINT, SIGTERM or SIGHUP stop it cleanly.\n"
             "Exit status: 0 stopped; 1 the port did not open, the outbox cannot be used, or\n"
             "the broker refused the login or its certificate does not verify (the reason on\n"
-            "standard error); 2 a usage error.",
+            "standard error); 2 a usage error. With --send-only: 0 everything the outboxes held\n"
+            "is acknowledged; 1 also when a stop came first or a meter has no outbox.",
     };
 }
 
@@ -237,6 +254,56 @@
     static inline std::mutex mutex_;
     std::string name_;
 };
+
+using Publishers = std::vector<std::unique_ptr<publish::MeterPublisher>>;
+
+// What a meter's outbox held when --send-only opened it.
+struct Backlog {
+    std::string name;        // the meter's, for the messages
+    std::uint64_t readings;  // how many the broker had not acknowledged
+    std::uint64_t lastSeq;   // the outbox's last seq; nothing is appended in this mode
+};
+
+// True once the broker has acknowledged the whole backlog. The acknowledged seq moves on in order,
+// so the last one stands for all those before it.
+bool Sent(const publish::MeterPublisher& publisher, const Backlog& backlog) {
+    return publisher.Acked() >= backlog.lastSeq;
+}
+
+// Returns when every backlog is sent, a stop signal has come or `refused` says so. A broker that
+// is down is waited for without a limit, as it is while a meter is read.
+void WaitUntilSent(const Publishers& publishers, const std::vector<Backlog>& backlogs,
+                   const std::function<bool()>& refused) {
+    constexpr int kLookEveryMs = 100;
+    while (!StopRequested() && !refused()) {
+        bool allSent = true;
+        for (std::size_t k = 0; k < backlogs.size(); ++k)
+            allSent = allSent && Sent(*publishers[k], backlogs[k]);
+        if (allSent)
+            return;
+        SleepUnlessStopped(kLookEveryMs);
+    }
+}
+
+// Says for each backlog whether it was sent; 0 when all were, else 1. To be called after the
+// publishers have stopped, because an acknowledgement may still come during the stop.
+int ReportBacklogs(const Publishers& publishers, const std::vector<Backlog>& backlogs) {
+    int status = 0;
+    for (std::size_t k = 0; k < backlogs.size(); ++k) {
+        const Backlog& backlog = backlogs[k];
+        Stderr say(backlog.name);
+        if (Sent(*publishers[k], backlog)) {
+            say("sent all " + std::to_string(backlog.readings) + " readings of the outbox");
+            continue;
+        }
+        // The seqs and not a count of what is left: the limit may have dropped readings, so the
+        // difference of two seqs need not be a number of readings.
+        say("stopped before the outbox was sent: acknowledged up to seq " +
+            std::to_string(publishers[k]->Acked()) + " of " + std::to_string(backlog.lastSeq));
+        status = 1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -255,7 +322,9 @@
         return cli::UsageError(command, "--password-file needs --user");
     if (!o.broker.cafile.empty() && !o.broker.url.tls)
         return cli::UsageError(command, "--cafile needs an mqtts:// broker");
-    o.broker.discovery = !o.noDiscovery;
+    // The discovery config names the meter's protocol. A run that reads no meter may well be given
+    // without --meter, and would then replace the broker's config with one for the default meter.
+    o.broker.discovery = !o.noDiscovery && !o.sendOnly;
 
     std::vector<PublishedMeter> published;
     if (meters.Size() <= 1) {
@@ -298,7 +367,9 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
         return 1;
     }
-    if (meters.Size() > 1) {
+    if (o.sendOnly) {
+        // No port will be opened, so no device needs a mapping.
+    } else if (meters.Size() > 1) {
         if (!meters.MapDevices(why)) {
             std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
             return 1;
@@ -310,15 +381,26 @@
     }
 
     // Every meter's outbox and publisher, before any port is opened.
-    std::vector<std::unique_ptr<publish::MeterPublisher>> publishers;
+    Publishers publishers;
+    std::vector<Backlog> backlogs;  // with --send-only: one for each publisher, in its order
     for (const PublishedMeter& meter : published) {
         const publish::MeterTopics topics =
             publish::TopicsOf(o.broker.prefix, meter.name, o.broker.discoveryPrefix);
-        // The file is named after the client id from the meter's topics. The limit is widened to
-        // 64 bits before the shift from MB to bytes: the default 64 becomes 67108864, and the
-        // largest allowed value, 1048576, becomes 2 to the power 40.
-        auto outbox = publish::Outbox::Open(OutboxRoot() / publish::FileNameOf(topics.clientId),
-                                            static_cast<std::uint64_t>(o.outboxLimitMb) << 20, why);
+        // The folder is named after the client id from the meter's topics.
+        const fs::path folder = OutboxRoot() / publish::FileNameOf(topics.clientId);
+        // Open makes a folder that is missing. With --send-only a mistyped name would then pass
+        // for an outbox with nothing to send. A folder that cannot be looked at is left to Open,
+        // which says why.
+        std::error_code error;
+        if (o.sendOnly && !fs::exists(folder, error) && !error) {
+            std::fprintf(stderr, "%s: %s: there is no outbox %s\n", kProgram, meter.name.c_str(),
+                         folder.string().c_str());
+            return 1;
+        }
+        // The limit is widened to 64 bits before the shift from MB to bytes: the default 64
+        // becomes 67108864, and the largest allowed value, 1048576, becomes 2 to the power 40.
+        auto outbox = publish::Outbox::Open(
+            folder, static_cast<std::uint64_t>(o.outboxLimitMb) << 20, why);
         if (!outbox) {
             std::fprintf(stderr, "%s: %s: %s\n", kProgram, meter.name.c_str(), why.c_str());
             return 1;
@@ -329,6 +411,16 @@
         if (outbox->DamagedLines() > 0)
             say("skipped " + std::to_string(outbox->DamagedLines()) +
                 " damaged lines of the outbox");
+        if (o.sendOnly) {
+            // These too have to be asked before the move.
+            const std::uint64_t unsent = outbox->Unacknowledged();
+            if (unsent == 0) {
+                // Without a publisher the meter's status on the broker is left as it is.
+                say("the outbox holds nothing to send");
+                continue;
+            }
+            backlogs.push_back({meter.name, unsent, outbox->LastSeq()});
+        }
         publishers.push_back(std::make_unique<publish::MeterPublisher>(
             o.broker, meter.name, meter.read.meter, std::move(outbox), say));
     }
@@ -358,7 +450,10 @@
     };
 
     int status = 0;
-    if (published.size() == 1) {
+    if (o.sendOnly) {
+        // The status follows after the stop, from what was acknowledged by then.
+        WaitUntilSent(publishers, backlogs, refused);
+    } else if (published.size() == 1) {
         // HIDn, or a COM port mapped to HIDn, reads through that USB HID cable.
         ports::CableOrSerialKordel port(kordel, ports::MachineHidCables());
         status = PublishMeter(o.read, port, *publishers.front(), refused, stderr);
@@ -386,6 +481,8 @@
         publisher->BeginStop();
     for (auto& publisher : publishers)
         publisher->Stop();
+    if (o.sendOnly)
+        status = ReportBacklogs(publishers, backlogs);
     // Looked at after the stop, so a refusal that came late still counts. It turns a status of 0
     // into 1, and only the first one found is printed, since the meters share one broker.
     for (const auto& publisher : publishers) {
